The table tests for the settings tab rules skip several rules that the tabs depend on. Nothing checks which source kind a source text maps to, how far from the left a page sits when it is centred, which paper rows the preview tab sizes, or which typed resolutions are accepted. The preview paper test also ignores the whole-area flag, and the custom resolution test reads row texts but never checks how they are written. Please cover these rules with tables like the existing ones, so that a wrong result shows up as a named failing row.

The private slots of TestTabRules show which rules have a table today: crop rows, paper placement, preview paper, selection, custom resolution text and custom row, besides the side rules. The headers this test includes declare more than that. sourceKindOf, centredOffset, previewSizesRow, isIsoA3 and typedResolution are all plain functions from values to values, and none of them has a slot of its own. Some probably run indirectly inside the rules that are tested, but then a fault in one of them shows up under another rule's name, or not at all.

previewPaper compares setSize, width, height, checkPortrait, landscape and centre, but PreviewPaperChoice has one more field, wholeArea, which tells the tab to set the offsets to 0 first. The slot never reads it, so a choice with the right size and a wrong wholeArea passes. customDpi turns a row text into a number and stops there, so customResolutionText, which produces those texts, is not checked.

I want to keep the shape the file already has: a _data slot with named rows, then a slot that fetches the inputs and compares. A single slot full of QCOMPARE calls would be shorter, but it stops at the first failure and reports only the two values and a line number. With rows, a failure names the text or the size that went wrong, and the remaining rows still run.

For the source kinds I use the three text functions as inputs instead of copying their strings, because the texts belong to the program and the test only cares about the mapping. SourceKind is an unscoped enum, so the expected column can be an int and the enum needs no metatype declaration. The three real texts give 0, 1 and 2, and anything else gives -1.

The header says source texts are matched exactly, so near misses deserve rows as well. "Flatbed" is a plausible text but not the one in the list. The flatbed text with one trailing space would pass if the rule matched by prefix or trimmed its input. An empty text must not fall through to kind 0, the feeder. I wrap the concatenation with the space in QString, so that the table cell has the column's type even in a build where string concatenation yields a builder object.

Centring is simple arithmetic: the width left over is split evenly. A page 210 mm wide on a 220 mm device leaves 10 mm, so the offset is 5 mm. A 148 mm page leaves 72 mm and gives 36 mm. I also want a row whose result is not a whole number, 297 mm on 400 mm giving 51.5, because a rule that passed through an integer would lose the half millimetre. A page as wide as the device has to give exactly 0.

I leave out a page wider than the device. The header describes an offset that centres a width on the device's width, and it doesn't say whether the result for a wider page is negative or held at 0. A row for that case would record a guess as if it were a requirement.

previewSizesRow and isIsoA3 both take a paper row text and return a bool, so one table with two expected columns serves both. The header states that the preview tab sizes the ISO A rows and that the other sized rows only move. That gives true for A3, A4, A5 and A6, and false for B4, B5, Legal and Letter. The second column is true only in the A3 row. Having both answers side by side makes the distinction clear: A3 belongs to the sized group and is also singled out within it.

For wholeArea I considered a new column in the preview paper table. It would touch every row to say false in all of them but one. Comparing the field with text == paperWholeText() states the rule directly: the flag belongs to the whole-area row and to no other. With the text "最大扫描范围" the present slot accepts either value of the flag, while the new comparison requires true. With an A4 text it requires false.

In customDpi, the declaration of customResolutionDpi says that a text is accepted when it is exactly what customResolutionText gives for a resolution in range. That makes the reverse direction testable from the same table. For "custom-250" the present check only establishes that reading gives 250. The new check also requires that writing 250 gives "custom-250" again. For a refused row such as "custom-601" the dpi column holds 0, which stands for refusal and isn't a resolution, so the reverse check has to be skipped there.

Typed resolutions need a table of their own, because the input is what a user enters and not a row text. The declared rule is plain decimal digits in range, with customDpiMinimum at 72 and customDpiMaximum at 600. The rows should sit on both limits and just outside them: 72 and 600 are accepted, 71 and 601 are refused. As in customDpi, a refusal is an empty optional and appears in the table as 0, which can't be confused with an accepted value because those start at 72.

The remaining typed rows check the "plain decimal digits" part. "+250" and "250.0" would be read as 250 by a general number parser, so refusing them shows that the characters themselves are checked. "-250", "abc" and an empty field are refused too. "custom-250" is a valid row text but not something to accept in the typed field, which keeps the two functions apart. "99999999999" doesn't fit in an int and must not wrap round into the range. I leave out a typed number with a leading zero, since "plain decimal digits" does not settle whether it counts.

Each new slot pair has to be declared under private slots, or Qt Test will not run it. I place the declarations beside the related ones, so that the order of the list continues to follow the order of the definitions: source kind before the crop rows, the two paper tables after paper placement, and typed resolution after the custom resolution text. No further include or metatype is needed, because the new columns hold only QString, int, double and bool.

The expected values come from the declared contracts and the arithmetic above. If a row were to fail against the program, I would check the rule against its header comment before touching the row, because the purpose of these tables is to hold the rules to what they promise. The existing comparisons all stay, so the tests become stricter and lose nothing.

@@ -26,16 +26,24 @@
     void sideClick();
     void flatbed_data();
     void flatbed();
+    void sourceKind_data();
+    void sourceKind();
     void cropRows_data();
     void cropRows();
     void paperPlacement_data();
     void paperPlacement();
+    void centring_data();
+    void centring();
+    void previewSizing_data();
+    void previewSizing();
     void previewPaper_data();
     void previewPaper();
     void selection_data();
     void selection();
     void customDpi_data();
     void customDpi();
+    void typedDpi_data();
+    void typedDpi();
     void customRow_data();
     void customRow();
 };
@@ -104,6 +112,26 @@
 {
     QFETCH(int, bits);
     QTEST(int(flatbedBits(std::uint8_t(bits))), "expect");
+}
+
+void TestTabRules::sourceKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("feeder") << sourceFeederText() << int(SourceFeeder);
+    QTest::newRow("flatbed") << sourceFlatbedText() << int(SourceFlatbed);
+    QTest::newRow("automatic") << sourceAutomaticText() << int(SourceAutomatic);
+    // Only the exact texts count. Anything else is unknown, -1, and must not pass for the feeder,
+    // which is kind 0.
+    QTest::newRow("other text") << QStringLiteral("Flatbed") << int(SourceUnknown);
+    QTest::newRow("trailing space") << QString(sourceFlatbedText() + QLatin1Char(' ')) << int(SourceUnknown);
+    QTest::newRow("empty") << QString() << int(SourceUnknown);
+}
+
+void TestTabRules::sourceKind()
+{
+    QFETCH(QString, text);
+    QTEST(int(sourceKindOf(text)), "kind");
 }
 
 void TestTabRules::cropRows_data()
@@ -182,6 +210,48 @@
     QTEST(p.forcePortrait, "forcePortrait");
 }
 
+void TestTabRules::centring_data()
+{
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("offset");
+    // Half of the width left over goes to the left: 220 - 210 leaves 10 mm, so 5 mm.
+    QTest::newRow("A4") << 220.0 << 210.0 << 5.0;
+    QTest::newRow("A5") << 220.0 << 148.0 << 36.0;
+    QTest::newRow("half millimetre") << 400.0 << 297.0 << 51.5;
+    QTest::newRow("full width") << 220.0 << 220.0 << 0.0;
+}
+
+void TestTabRules::centring()
+{
+    QFETCH(double, maxWidth);
+    QFETCH(double, width);
+    QTEST(centredOffset(maxWidth, width), "offset");
+}
+
+void TestTabRules::previewSizing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sizes");
+    QTest::addColumn<bool>("a3");
+    // The preview tab sizes the ISO A rows; the other paper sizes only move.
+    QTest::newRow("A3") << "ISO A3 - 29.7 x 42.0 厘米" << true << true;
+    QTest::newRow("A4") << "ISO A4 - 21.0 x 29.7 厘米" << true << false;
+    QTest::newRow("A5") << "ISO A5 - 14.8 x 21.0 厘米" << true << false;
+    QTest::newRow("A6") << "ISO A6 - 10.5 x 14.8 厘米" << true << false;
+    QTest::newRow("B4") << "JIS B4 - 25.7 x 36.4 厘米" << false << false;
+    QTest::newRow("B5") << "JIS B5 - 18.2 x 25.7 厘米" << false << false;
+    QTest::newRow("Legal") << "US Legal - 8.5 x 14 英寸" << false << false;
+    QTest::newRow("Letter") << "US Letter - 8.5 x 11 英寸" << false << false;
+}
+
+void TestTabRules::previewSizing()
+{
+    QFETCH(QString, text);
+    QTEST(previewSizesRow(text), "sizes");
+    QTEST(isIsoA3(text), "a3");
+}
+
 void TestTabRules::previewPaper_data()
 {
     QTest::addColumn<QString>("text");
@@ -219,6 +289,8 @@
         QTEST(c.width, "width");
         QTEST(c.height, "height");
     }
+    // The flag that sends the offsets to 0 first belongs to the whole-area row alone.
+    QCOMPARE(c.wholeArea, text == paperWholeText());
     QTEST(c.checkPortrait, "checkPortrait");
     QTEST(c.landscape, "landscapeButton");
     QTEST(c.centre, "centre");
@@ -285,6 +357,36 @@
     // A refusal comes back as an empty optional. Zero can stand for it in the table because
     // accepted values start at 72.
     QCOMPARE(customResolutionDpi(text).value_or(0), dpi);
+    // An accepted text is exactly the one written for its resolution.
+    if (dpi != 0)
+        QCOMPARE(customResolutionText(dpi), text);
+}
+
+void TestTabRules::typedDpi_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("dpi");  // 0: refused
+    QTest::newRow("250") << "250" << 250;
+    QTest::newRow("lowest") << "72" << 72;
+    QTest::newRow("highest") << "600" << 600;
+    QTest::newRow("below") << "71" << 0;
+    QTest::newRow("above") << "601" << 0;
+    // Too large for an int, so it must not wrap round into the range.
+    QTest::newRow("huge") << "99999999999" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    // Only plain digits are accepted, even where a number parser would read 250.
+    QTest::newRow("plus sign") << "+250" << 0;
+    QTest::newRow("minus sign") << "-250" << 0;
+    QTest::newRow("decimal point") << "250.0" << 0;
+    // The text of a list row is not a typed number.
+    QTest::newRow("row text") << "custom-250" << 0;
+}
+
+void TestTabRules::typedDpi()
+{
+    QFETCH(QString, typed);
+    QTEST(typedResolution(typed).value_or(0), "dpi");
 }
 
 void TestTabRules::customRow_data()
